The random edit test keeps its model of the network in step by hand. Adding a random node is written out twice, once while building and once as an edit step. Dropping a node's old fanins is also spelled out twice, and patching a fanin touches the model in two separate statements around the network call. The model's own comment promises long names and fanins that it does not hold. Please make the model's bookkeeping live in one place, with a correct description, so that new edit kinds are easy to add. The random sequences and every check must stay as they are.

The random edit test works by making each change of node order or fanins twice, once through the network package and once in model_t, and then comparing the two. That only helps if the model's side is obviously right. At present much of it is not in model_t at all, but spread over the test body as small groups of statements that have to be written together and in the correct order.

The clearest repetition is adding a random node. The build loop draws fanins, makes a name from made, calls add_minimal with random cubes, pushes the node onto model.order and calls model.add_reader. The first edit kind does exactly the same with a different number of fanins. If one copy forgot add_reader, the next comparison would fail, and the fault would look like one in the network although it would be in the test.

The second repetition is removing a node from the fanout lists of what it reads. The loop over node->nin calling drop_reader stands in forget, and again in the step that replaces a node's function. In both loops, and in the patch step, the third argument of drop_reader is node->fanin at the given pin. The parameter therefore offers a choice that no call uses, and a wrong value there would make std::find miss and erase be called on the end iterator.

The patch step is the third place. It drops the old reader before node_patch_fanin_index and appends the new pair after it. The drop has to come first because it reads node->fanin[pin], which the package call changes. That ordering rule is real, but nothing states it, and whoever adds another edit kind has to work it out again.

Finally, fanouts is a vector of pairs that fanouts_of searches from the front, appending an entry when it finds none. That is a map written by hand. The comment above the struct also says each node is kept with its long name and fanins, while the struct holds only order and fanouts. The fanins are always read from the live nodes, which is precisely why the timing of the calls matters.

I will give model_t operations that match what happens to a network: add for a node just put in, forget for one about to go, add_fanins and drop_fanins for a change of function, and move_fanin for a patched pin. Each of them finds the node's current fanins from the node itself, so the extra parameter disappears. The comment will say what the model really stores and which operations must run before or after the package call.

With move_fanin, both halves of the patch bookkeeping happen before node_patch_fanin_index. This is safe because the second half needs only the node, the pin and the input, none of which depends on the package call. For example, if pin 1 of node x moves from b to an input c, the present lines take (x, 1) out of b's list, patch, and append (x, 1) to c's list. The new lines make the same two list changes and then patch. By the time expect_matches runs, the lists are identical.

For the storage I will use std::map keyed by the node pointer, and fanouts_of becomes a plain lookup that creates an empty list on first use, as it does today. I keep fanouts_of rather than exposing the map at every reader, because the comparison and the delete step already go through it. Keying on pointers would be a worry if anything walked the map, since addresses differ between runs, but the model only ever looks up single nodes.

Deleted nodes deserve a thought, because a later allocation may reuse the same address. Today the entry of a deleted node stays in the vector, and the map will keep it too. The delete step requires the node's fanout list to be empty, so a new node at that address finds an empty list in either version. I see no need to erase the entry as well, which would only add a rule.

The random node itself becomes a helper, add_random_node, which takes the number for the name and the largest number of fanins to pick. It draws 2 + random() % (most - 1). With most equal to 4 this is the build loop's 2 + random() % 3, and with 3 it is the edit step's 2 + random() % 2. A generator value of 7 gives 3 fanins under both present expressions, and the helper gives 3 in both cases as well, since 7 % 3 and 7 % 2 are each 1.

The order in which the generator is consumed matters more than any single value, because each seed stands for one particular series of edits. The helper draws the fanin count first, then lets random_fanins shuffle, and then draws the cubes, which is the present order in both copies. The name uses no random value. The sequences for the seeds therefore stay the same, and the simplification does not quietly exchange one set of test networks for another.

I considered folding the package calls into the model too, so that one method would both patch the network and update the lists. I decide against it, because the model is supposed to be an independent account of what should happen. Keeping node_patch_fanin_index, node_replace and network_delete_node in the test body shows at a glance which call is under test. The helper for a random node is different: it is setup shared by two places, and it still calls add_minimal and model.add as two separate steps.

Inputs can go through model.add as well. They have no fanins, so nin is 0, the loop in add_fanins does not run, and the effect is just the push onto order that is there now. The trace text of an added node will be built from the node's name instead of a local string. For a node named n12 that should still read "add n12", since network_add_node keeps a given name that is not already taken.

The tests that pin this down are the existing comparisons, which I leave untouched: after the build and after each completed step, expect_matches still receives the network and the model. For a node with three fanins, add_fanins records pins 2, 1 and 0 in that order, as add_reader does. That direction matters if one fanin is read twice, so I keep the loop as it is and mention the direction in a comment. No further case is needed, because the behaviour under test is the package's, and the expectations about it do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,31 +18,44 @@
 
 using namespace network_test;
 
-// The model: nodes in network order, each with its long name and fanins;
-// a node's fanouts are the (reader, pin) pairs in the order they were made.
+// The model: nodes in network order, and each node's fanouts, the
+// (reader, pin) pairs in the order they were made. Fanins are read from the
+// nodes themselves: drop_fanins, move_fanin and forget are called while the
+// node still has its old fanins, add and add_fanins once it has the new ones.
 struct model_t {
     std::vector<node_t*> order;
-    std::vector<std::pair<node_t*, std::vector<std::pair<node_t*, int>>>> fanouts;
-
-    std::vector<std::pair<node_t*, int>>& fanouts_of(node_t* node) {
-        for (auto& entry : fanouts)
-            if (entry.first == node)
-                return entry.second;
-        fanouts.push_back({node, {}});
-        return fanouts.back().second;
-    }
-    void add_reader(node_t* node) {
+    std::map<node_t*, std::vector<std::pair<node_t*, int>>> fanouts;
+
+    std::vector<std::pair<node_t*, int>>& fanouts_of(node_t* node) { return fanouts[node]; }
+
+    /* one fanin position */
+    void drop_fanin(node_t* node, int pin) {
+        auto& list = fanouts_of(node->fanin[pin]);
+        list.erase(std::find(list.begin(), list.end(), std::make_pair(node, pin)));
+    }
+    void move_fanin(node_t* node, int pin, node_t* fanin) {
+        drop_fanin(node, pin);
+        fanouts_of(fanin).push_back({node, pin});
+    }
+
+    /* all fanins of a node, recorded from the last to the first */
+    void add_fanins(node_t* node) {
         for (int i = node->nin - 1; i >= 0; i--)
             fanouts_of(node->fanin[i]).push_back({node, i});
     }
-    void drop_reader(node_t* node, int pin, node_t* fanin) {
-        auto& list = fanouts_of(fanin);
-        list.erase(std::find(list.begin(), list.end(), std::make_pair(node, pin)));
+    void drop_fanins(node_t* node) {
+        for (int i = 0; i < node->nin; i++)
+            drop_fanin(node, i);
+    }
+
+    /* whole nodes */
+    void add(node_t* node) {
+        order.push_back(node);
+        add_fanins(node);
     }
     void forget(node_t* node) {
         order.erase(std::find(order.begin(), order.end(), node));
-        for (int i = 0; i < node->nin; i++)
-            drop_reader(node, i, node->fanin[i]);
+        drop_fanins(node);
     }
 };
 
@@ -104,6 +118,18 @@
     return candidates;
 }
 
+// A node "n<number>" with a random cover over 2 to `most` random nodes of the
+// model (fewer once it is minimal), added to the network and to the model.
+node_t* add_random_node(network_t* network, model_t& model, std::mt19937& random, int number,
+                        int most) {
+    std::vector<node_t*> fanins = random_fanins(random, model, 2 + random() % (most - 1));
+    std::string name = "n" + std::to_string(number);
+    node_t* node = add_minimal(network, name.c_str(), fanins,
+                               random_cubes(random, (int)fanins.size()));
+    model.add(node);
+    return node;
+}
+
 TEST(NetworkEdit, RandomEditsKeepTheStructureTheModelDescribes) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -113,18 +139,10 @@
         int made = 0;
 
         /* inputs, then internal nodes over earlier nodes */
-        for (int i = 0; i < 6; i++) {
-            std::string name = "i" + std::to_string(i);
-            model.order.push_back(add_input(network, name.c_str()));
-        }
-        for (int k = 0; k < 40; k++) {
-            std::vector<node_t*> fanins = random_fanins(random, model, 2 + random() % 3);
-            std::string name = "n" + std::to_string(made++);
-            node_t* node = add_minimal(network, name.c_str(), fanins,
-                                       random_cubes(random, (int)fanins.size()));
-            model.order.push_back(node);
-            model.add_reader(node);
-        }
+        for (int i = 0; i < 6; i++)
+            model.add(add_input(network, ("i" + std::to_string(i)).c_str()));
+        for (int k = 0; k < 40; k++)
+            add_random_node(network, model, random, made++, 4);
         expect_matches(network, model, "built");
 
         for (int step = 0; step < 120; step++) {
@@ -137,13 +155,8 @@
             std::string what;
             if (kind == 0) {
                 /* a new node */
-                std::vector<node_t*> fanins = random_fanins(random, model, 2 + random() % 2);
-                std::string name = "n" + std::to_string(made++);
-                node_t* added = add_minimal(network, name.c_str(), fanins,
-                                            random_cubes(random, (int)fanins.size()));
-                model.order.push_back(added);
-                model.add_reader(added);
-                what = "add " + name;
+                node_t* added = add_random_node(network, model, random, made++, 3);
+                what = std::string("add ") + added->name;
             } else if (kind == 1 && model.fanouts_of(node).empty()) {
                 /* delete a node nothing reads */
                 what = std::string("delete ") + node->name;
@@ -155,9 +168,8 @@
                 int pin = random() % node->nin;
                 node_t* input = model.order[step % 6];
                 what = std::string("patch ") + node->name;
-                model.drop_reader(node, pin, node->fanin[pin]);
+                model.move_fanin(node, pin, input);
                 node_patch_fanin_index(node, pin, input);
-                model.fanouts_of(input).push_back({node, pin});
             } else if (kind == 3) {
                 /* new long and short names */
                 std::string name = "renamed" + std::to_string(made++);
@@ -173,11 +185,10 @@
                 if (std::find(fanins.begin(), fanins.end(), node) != fanins.end())
                     continue;
                 what = std::string("replace ") + node->name;
-                for (int i = 0; i < node->nin; i++)
-                    model.drop_reader(node, i, node->fanin[i]);
+                model.drop_fanins(node);
                 node_t* function = minimal(node_of(nullptr, fanins, random_cubes(random, 2)));
                 node_replace(node, function);
-                model.add_reader(node);
+                model.add_fanins(node);
             }
             expect_matches(network, model, what);
         }
